The news service tests spell out the three fetch calls twice: once in the `Run` helper and again in `requestForm`. Both places have their own switch over `Kind`, their own output variables and their own copies of the arguments. The silent last-code test repeats the same argument list twice more. If a fetch signature changes, each copy has to follow, and the copies already disagree on the news ID. These tests should share one description of how a `Kind` becomes a service call, with the existing checks and expected values kept as they are.

`Run` and `requestForm` each contain a switch over `Kind` that calls `FetchNewsList`, `FetchLastNewsCode` or `FetchNewsDetails`. The two switches have the same structure, and they differ only in where the arguments come from and in what happens to the result. `Run` stores the result and hands the outputs to its caller, while `requestForm` wraps each call in `QVERIFY` and ignores the outputs.

The duplication matters because these signatures are easy to get wrong. Most of their parameters are `const QByteArray&`, so the compiler accepts two swapped arguments without complaint. `FetchNewsDetails` also takes the tier code fifth, after the news target, whereas the other two calls take it third. Anyone who changes a signature has to get that order right in both switches.

The copies have also drifted a little. `Run` asks for details of news "12", while `requestForm` asks for news "42" because its data row expects that value. `Run` writes the product code as the literal "TBX-7", and `requestForm` reads it from `profile.BranderCode`, which `Profile` sets to the same text. None of these differences carries a meaning, but a reader has to check each one to find that out.

I want one free function, `Fetch`, in the anonymous namespace. It takes the service, the `Kind`, a `TNewsTier`, the silent flag and two optional output pointers. `TNewsTier` already pairs a publisher ID with a tier code, which are exactly the two values that vary between callers, so I need no new type for them.

The alternative closest to hand is to let `requestForm` call `Run`. That does not work well, because `Run` creates its own `FakeHttpClient` and `requestForm` has to inspect the recorded posts afterwards. `Run` also builds an unmodified `Profile()`, whereas `requestForm` needs the tier chosen for its row. Passing all of that into `Run` would leave it with two jobs, so it is simpler to take only the call out and leave the setup with each test.

I also considered a fixture that owns the fakes, the profile and the service. `Run` receives its `FakeUserDialogs` from the caller, so such a fixture would force a change on every test that uses `Run`. The setup is only a few lines in each place and differs in useful ways, such as the cleared `MasterNewsBaseURL` in the silent test. The switch is the part worth sharing.

Three constants support the function. `kProdCode` is used by `Profile` and by `Fetch`, so the profile and the requests cannot disagree about the product code. `kNewsId` is used by `Fetch` and by the details row of the form data, which ties the expected field to the ID that is requested. `kMasterTier` holds "pub-m" and "BM", the pair that `Run` and the silent test write out today.

For a concrete case, take a `requestForm` row with `Kind::Details` and a tier holding "pub-g" and "BG". The present switch calls `FetchNewsDetails` with "pub-g", "TBX-7", "42", `NewsTarget` and "BG". Through `Fetch` the same five values arrive in the same order, because `kProdCode` is "TBX-7" and `kNewsId` is "42". The recorded post is therefore the same, and so is everything compared against it.

For `Run`, take `Kind::List` and a reply that makes the service append the records `2^B^y` and `1^A^x`. Today `Run` joins them with `'|'` and copies `2^B^y|1^A^x` to `first`, while `second` receives an empty array. `Fetch` performs the same join and the same two copies, so the caller reads identical values. `Run` then only queues the answer, builds the service and forwards its pointers.

One input does change. A details call made through `Run` now requests news "42" instead of "12". The fake client takes its answers from a queue and does not look at the form, so the reply is the same for either ID. `Run` keeps its `FakeHttpClient` local and returns nothing about the posts, which means no caller of `Run` can observe the ID.

The silent flag stays an explicit parameter without a default. `Run` must pass false so that a last-code failure can show its warning, and the silent test must pass true. `requestForm` passes true today and continues to do so. Only `FetchLastNewsCode` accepts such a flag, so `Fetch` ignores it for the other two kinds, and a comment says so.

The outputs need care. `Run` passes its own empty arrays to the service and copies them out afterwards, even on failure. Its comment says that callers can thus see whether the service cleared them, but an array that starts empty cannot show that. I keep the copying exactly as it is, since handing the caller's arrays straight to the service would check something new that I would first have to confirm in the service. The comment in `Fetch` states what the arrays do show, namely that a failed call left nothing in them.

Failure output changes slightly in `requestForm`. At present each `case` has its own `QVERIFY`, so the reported line identifies the call that failed. With a single `QVERIFY` the line is shared, but `kind` comes from the data row and the row name contains "list", "lastcode" or "details", so the failing call is still identified. In the silent test the two calls remain separate `QVERIFY` statements, because the first consumes the failed transfer and the second consumes the "INVALIDUSER" reply.

No new test case is needed, because the existing checks already pin down what could go wrong in `Fetch`. A swapped argument would show up in the form comparison of `requestForm`, and a lost output would show up in the tests that read `first` and `second` from `Run`. The silent test still requires both calls to fail, the first post to go to "/getlastnews.php" and the message list to stay empty. If `Fetch` dropped the flag, that last check would be the one to catch it.

@@ -35,12 +35,19 @@
 const QString kProduct = QStringLiteral("There is a trouble with the product validation. Contact your provider.");
 const QString kNews = QStringLiteral("There is a trouble with this news. Contact your provider.");
 
+// What Fetch sends as the product code, and as the news ID of a details call.
+const QByteArray kProdCode = QByteArrayLiteral("TBX-7");
+const QByteArray kNewsId = QByteArrayLiteral("42");
+
+// The tier for tests that do not care which one they use.
+const TNewsTier kMasterTier = {"pub-m", "BM"};
+
 // The three base URLs differ in shape: one has a trailing slash, one has none, and one has a port,
 // so URL joining is checked per tier.
 TBrandProfile Profile()
 {
     TBrandProfile profile;
-    profile.BranderCode = "TBX-7";
+    profile.BranderCode = kProdCode;
     profile.MasterNewsBaseURL = "http://master.example/news/";
     profile.PlatinumNewsBaseURL = "http://platinum.example/news";
     profile.GoldNewsBaseURL = "http://gold.example:8080/n/";
@@ -48,6 +55,35 @@
     profile.PlatinumPublID = "pub-p";
     profile.GoldPublID = "pub-g";
     return profile;
+}
+
+// Makes the one service call that `kind` names and returns its result. `first` receives the joined
+// list, the last code or the details HTML; `second` receives the text of the last code. Either may
+// be null. Only the last-code call has a use for `silent`.
+bool Fetch(TNewsService& service, Kind kind, const TNewsTier& tier, bool silent, QByteArray* first = nullptr,
+           QByteArray* second = nullptr)
+{
+    QByteArray a, b;
+    QList<QByteArray> list;
+    bool result = false;
+    switch (kind) {
+    case Kind::List:
+        // Records are joined with '|' so a whole list compares as one byte array.
+        result = service.FetchNewsList(tier.PublId, kProdCode, tier.TierCode, NewsTarget, list);
+        a = list.join('|');
+        break;
+    case Kind::LastCode:
+        result = service.FetchLastNewsCode(tier.PublId, kProdCode, tier.TierCode, NewsTarget, silent, &a, &b);
+        break;
+    case Kind::Details:
+        result = service.FetchNewsDetails(tier.PublId, kProdCode, kNewsId, NewsTarget, tier.TierCode, &a);
+        break;
+    }
+    // Outputs start empty and are copied out even on failure, so callers can see that a failed call
+    // left nothing in them.
+    if (first) *first = a;
+    if (second) *second = b;
+    return result;
 }
 
 } // namespace
@@ -101,28 +137,9 @@
         http.Fail();
     const TBrandProfile profile = Profile();
     TNewsService service(http, dialogs, profile);
-    QByteArray a, b;
-    QList<QByteArray> list;
-    bool result = false;
-    switch (kind) {
-    case Kind::List:
-        // Records are joined with '|' so a whole list compares as one byte array.
-        result = service.FetchNewsList("pub-m", "TBX-7", "BM", NewsTarget, list);
-        a = list.join('|');
-        break;
-    case Kind::LastCode:
-        // The false argument lets failures show their warning; silentLastCodeShowsNothing passes
-        // true and expects none.
-        result = service.FetchLastNewsCode("pub-m", "TBX-7", "BM", NewsTarget, false, &a, &b);
-        break;
-    case Kind::Details:
-        result = service.FetchNewsDetails("pub-m", "TBX-7", "12", NewsTarget, "BM", &a);
-        break;
-    }
-    // Outputs are copied out even on failure, so callers can see whether the service cleared them.
-    if (first) *first = a;
-    if (second) *second = b;
-    return result;
+    // The false argument lets last-code failures show their warning; silentLastCodeShowsNothing
+    // passes true and expects none.
+    return Fetch(service, kind, kMasterTier, false, first, second);
 }
 
 void TestNewsService::serviceUrl_data()
@@ -209,7 +226,7 @@
         QTest::addRow("%s-lastcode", tier.type) << Kind::LastCode << QByteArray(tier.type) << base + "getlastnews.php"
                                                 << QByteArray("conttype") << QByteArray("lastcode");
         QTest::addRow("%s-details", tier.type) << Kind::Details << QByteArray(tier.type) << base + "getnewsdetails.php"
-                                               << QByteArray("newsid") << QByteArray("42");
+                                               << QByteArray("newsid") << kNewsId;
     }
 }
 
@@ -230,20 +247,7 @@
     http.Reply("OK");
     FakeUserDialogs dialogs;
     TNewsService service(http, dialogs, profile);
-    QList<QByteArray> list;
-    QByteArray code, text, html;
-    switch (kind) {
-    case Kind::List:
-        QVERIFY(service.FetchNewsList(tier.PublId, profile.BranderCode, tier.TierCode, NewsTarget, list));
-        break;
-    case Kind::LastCode:
-        QVERIFY(
-            service.FetchLastNewsCode(tier.PublId, profile.BranderCode, tier.TierCode, NewsTarget, true, &code, &text));
-        break;
-    case Kind::Details:
-        QVERIFY(service.FetchNewsDetails(tier.PublId, profile.BranderCode, "42", NewsTarget, tier.TierCode, &html));
-        break;
-    }
+    QVERIFY(Fetch(service, kind, tier, true));
 
     // Exactly one post per call: no retry and no second request.
     QCOMPARE(http.Posts.size(), 1);
@@ -455,10 +459,9 @@
     // row predicts.
     profile.MasterNewsBaseURL.clear();
     TNewsService service(http, dialogs, profile);
-    QByteArray code, text;
     // The true argument silences the warnings for both failures.
-    QVERIFY(!service.FetchLastNewsCode("pub-m", "TBX-7", "BM", NewsTarget, true, &code, &text));
-    QVERIFY(!service.FetchLastNewsCode("pub-m", "TBX-7", "BM", NewsTarget, true, &code, &text));
+    QVERIFY(!Fetch(service, Kind::LastCode, kMasterTier, true));
+    QVERIFY(!Fetch(service, Kind::LastCode, kMasterTier, true));
     QCOMPARE(http.Posts.first().url, QByteArray("/getlastnews.php"));
     QVERIFY(dialogs.Messages.isEmpty());
 }
